When a relaunch test's child process goes wrong, the test output barely says why. A failed wait shows only -1, an unclean exit from /bin/true shows only "false", and the two tests that run a shell script ignore how the script ended. Those two also don't check that the script was made executable, and the descriptor test passes without proving anything if its extra descriptor can't be opened. Failures should name the system error, exit status or signal, and a broken setup should fail where it breaks, so that one log is enough to find the cause.

The three tests that start a child successfully each call wait() themselves and do different things with the result. The /bin/true test folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE. The two script tests assert only that wait() returned something above 0, then compare a file the script wrote. The status variable is filled in there and never read.

That loses the information a failure needs most. If wait() returns -1, ASSERT_GT prints -1 against 0 and errno is dropped, so "there was no child" looks the same as any other error. If /bin/true exits with 1 or is killed by signal 9, the combined expression is false in both cases, and the output doesn't separate them. In the script tests a bad exit isn't mentioned at all, and the only symptom is the wrong file content.

A concrete case is the descriptor test on a machine where the shell can't find ls. The redirection creates the file, the shell exits with 127, and wait() returns a positive process number, so today's ASSERT_GT passes. The next line then compares an empty string with "0\n1\n2\n3\n", which looks as if the listing was lost. With the status examined, the same run also reports that the child exited with 127, the shell's usual code for a command it can't find, and that points straight at the cause.

The setup has a quieter problem. The descriptor test opens /dev/null without close-on-exec so that there is something to leak, but it never checks that open() worked. If open() returns -1, no extra descriptor exists, ls lists 0 to 3, and the test passes although it has shown nothing about inheritance. Asserting that the descriptor is at least 0 turns that empty pass into a failure that carries the system's error text.

The chmod() calls in both script tests are also unchecked. Without the execute bit the script can't be started, and what one sees later is a quit count of 0 in one test and a failed wait() in the other. Both are a step away from the real fault. Asserting that chmod() returns 0, with strerror(errno) in the message, stops the test at the right line. I do the same in both tests, since the same fault can occur in both.

For the child itself I want one function that calls wait() and returns a ::testing::AssertionResult. Appending messages to the existing macros would also work, but each of the three tests would then need the same branches for no child, a signal and a non-zero exit. An AssertionResult keeps that decision in one place, and EXPECT_TRUE prints its message next to the value. The leading :: matters, because testing alone in this namespace means the project's own support namespace, as in testing::FixtureTree. The function needs errno and strerror, so cerrno and cstring come in as includes.

Inside it, the order of the checks counts. A negative return from wait() must be handled first, because status means nothing then, and errno has to be copied before the message is built. WIFSIGNALED comes next, since WEXITSTATUS is only meaningful for a child that exited. As wait() without extra options reports only children that have ended, anything left is a normal exit, and only 0 counts as success. The process number goes into the signal and exit messages, so that a stray child would be recognisable.

This makes the script tests slightly stricter, because they now also require an exit status of 0. That should hold: one script ends in a plain ls that writes to a file, the other in a printf, and both commands return 0 when they succeed. In these two tests I use EXPECT_TRUE and not ASSERT_TRUE, so that the file is still compared after a bad exit. The status and the content together say more than either alone, and a failed wait() still fails the test.

The argument test passes null for both callbacks, so relaunch() has no way to tell it that the program didn't start. Its only sign is that there is nothing to reap. Today that reads as -1 against 0. Under the new check it reads as no child to reap, normally followed by the text for ECHILD. That deserves a comment at the call, because the link isn't obvious from the test body. I keep the callbacks null, since running without them is part of what this test exercises.

One more detail helps the descriptor test. When its comparison fails, an extra number in the listing doesn't say whether it is the descriptor the test opened or some other one. If the test's descriptor is 7 and the listing holds a 7, the leak is the deliberate one, while a 5 would come from elsewhere. Adding the number to the message settles that. The expected content stays exactly as it is, and so do the checks on the quit and failure counts.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -25,6 +27,27 @@
 using platform::MemoryUserDefaults;
 using platform::StringList;
 using platform::UserDefaults;
+
+// Reaps one child and succeeds when it exited with 0. Otherwise the message says what happened
+// instead: there was no child to reap, a signal ended it, or it exited with another status. A
+// shell script usually exits with 127 when it can't find a command.
+::testing::AssertionResult childExitedWithZero() {
+    int status = 0;
+    const pid_t child = ::wait(&status);
+    if (child < 0) {
+        const int error = errno; // before building the message can change it
+        return ::testing::AssertionFailure() << "no child to reap: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "child " << child << " was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "child " << child << " exited with " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks a few fixed positions and names, then that the codes are distinct: the set reaches 17
 // only if no code repeats.
@@ -111,15 +134,13 @@
 TEST(AppLanguage, AfterStartingTheNewInstanceTheApplicationQuitsThroughTheGivenPath) {
     int quits = 0;
     int failures = 0;
-    // /bin/true starts, so quit runs exactly once. The wait below reaps that child and shows it
+    // /bin/true starts, so quit runs exactly once. The last check reaps that child and shows it
     // exited with 0.
     AppLanguage::relaunch(
         "/bin/true", [&] { ++quits; }, [&] { ++failures; });
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(failures, 0);
-    int status = 0;
-    ASSERT_GT(::wait(&status), 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(childExitedWithZero());
 }
 
 TEST(AppLanguage, TheNewInstanceInheritsOnlyTheStandardStreams) {
@@ -127,8 +148,10 @@
     const std::string listing = tree.path("descriptors");
     const std::string program =
         tree.fileWithContent("tarvik", "#!/bin/sh\nexec ls /proc/self/fd > '" + listing + "'\n");
-    ::chmod(program.c_str(), 0755);
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << program << ": " << std::strerror(errno);
     const int leaky = ::open("/dev/null", O_RDONLY); // opened without close-on-exec
+    // Without an open descriptor there is nothing to leak, and the listing would prove nothing.
+    ASSERT_GE(leaky, 0) << "/dev/null: " << std::strerror(errno);
     int quits = 0;
 
     AppLanguage::relaunch(
@@ -136,10 +159,11 @@
 
     ::close(leaky);
     ASSERT_EQ(quits, 1);
-    int status = 0;
-    ASSERT_GT(::wait(&status), 0);
+    // Not fatal, so that a bad exit is reported together with what the script wrote.
+    EXPECT_TRUE(childExitedWithZero());
     // ls's own listing descriptor is the 3; the redirection reuses 1.
-    EXPECT_EQ(testing::contentOf(listing), "0\n1\n2\n3\n");
+    EXPECT_EQ(testing::contentOf(listing), "0\n1\n2\n3\n")
+        << "the descriptor this test left open for inheriting was " << leaky;
 }
 
 // So that it waits for this one to quit before it reads the settings.
@@ -148,14 +172,14 @@
     const std::string listing = tree.path("arguments");
     const std::string program =
         tree.fileWithContent("tarvik", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + listing + "'\n");
-    ::chmod(program.c_str(), 0755);
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << program << ": " << std::strerror(errno);
 
     // Both callbacks are null. The script prints each argument on its own line, so a single line
     // proves exactly one argument was passed.
     AppLanguage::relaunch(program, nullptr, nullptr);
 
-    int status = 0;
-    ASSERT_GT(::wait(&status), 0);
+    // With no callback to report it, a script that didn't start shows here as no child to reap.
+    EXPECT_TRUE(childExitedWithZero());
     EXPECT_EQ(testing::contentOf(listing), "--replaces=" + std::to_string(::getpid()) + "\n");
 }
 
